The router takes search parameters from the query string or from a JSON body, but the tests never ask one search in both forms and compare the answers. A difference between the two readings could go unnoticed. I want tests showing that equivalent requests find the same books in the same order with the same total, and are refused with the same error code. They should also cover paging through a sorted search, limits of 0 and 1001, and wrongly typed body members. The comparison of api_search answers should cover JSON bodies too, and leave out nothing but the elapsed time.

The router has two ways into one search: parameters in the query string of a GET, or members of a JSON object in a POST. The tables I touch give each row a single request, so a case such as an attribute that is not filterable is tried in one form and its counterpart is left to trust. If the two readers drifted apart on one parameter, say `offset` or `facets`, each row could still pass. What is missing is a check that takes one search, asks it both ways and compares the two answers.

The comparison that does exist concerns api_search. It runs `q=dune` plainly, runs it again with `filter`, `sort` and `facets` added, and expects equal bodies. It uses only GET requests, so a JSON body carrying the same extra members is not compared. It also passes both bodies through `no_time`, which returns everything before `"elapsed_ms":` and drops the rest.

That cut matters because of where the facet members stand. The facets row in the router's table expects a piece that ends with `facetStats` and the closing brace of the whole object, so facets come at the end of the answer. For illustration, take a body ending in `"total_hits":2,"elapsed_ms":3,"facetStats":{}}`. `no_time` reduces that ending to `"total_hits":2,`, so a difference in the facets disappears. The api_search test makes up for it with a separate search for the word `facet`, but a comparison of the two router forms cannot rest on a helper that discards facets.

I therefore replace the lambda with a file-level helper, `timeless`, that erases only the number. It finds the member, moves past the colon and erases up to the next comma or closing brace. The same ending becomes `"total_hits":2,"elapsed_ms":,"facetStats":{}}`, and the facets stay in the comparison. A body without the member comes back unchanged, as it does from `no_time`. I keep the explicit check that api_search never mentions facets, because it states the intent and would catch a facet member present in both answers.

Equality alone is not enough either, since two readers could agree on a wrong answer. Each pair therefore also names the ids of the expected hits and the total. `hit_ids` collects the ids from the body in order and joins them with commas, relying on the seeded documents starting with their `id`. An ordered list such as `3,1` shows at once which book is missing or misplaced, whereas a count of 2 does not.

The order has to be one I can justify. I have no grounds for saying how relevance ranks two titles that both contain "dune", so every pair with more than one match names a sort by year. The years are 1815 for book 2, 1965 for book 1 and 1969 for book 3, and book 4 has none. Sorting by `year:asc` gives `2,1,3,4`, since the row label in the existing table puts missing values last. I do not assert where book 4 falls in descending order, because I have nothing that settles it.

One example shows what the pairs add. The query string `q=dune&sort=year:asc&limit=1&offset=1` and the body with the same four members must both return only book 3 with a total of 2. If the POST reader ignored `offset`, its answer would hold book 1 and echo an offset of 0, so the comparison of the bodies would fail. With the present rows, that fault shows only if a row happens to send `offset` in a body.

Refusals need the same treatment, but not the same strictness. I compare the status, the error code and a short piece of the message in each form, not the whole text. A limit of `ten` is text that does not parse in a query string and a string of the wrong type in a body, so the two messages may reasonably be worded differently. Both should still name `limit` and carry `invalid_search_parameter`. For the malformed filter I do expect the same position, byte 7, because the decoded expression is identical.

The refusal loop and the strategy loop already repeat the status and code checks, and the paired refusals would make a third copy. I move those checks into `refused`, which takes the expected code, also requires that the body holds no `hits` member, and returns the body for further checks. For the strategies this is slightly stricter than before, since the code is now looked for in the body and not in the whole raw response. A matching helper, `found`, checks for 200 and returns the body.

The strategy loop tries `last` only in a query string and `ALL` only in a body. Crossing them costs two more requests and makes the case-sensitivity claim hold for both forms. I keep these in their own loop because I have no message text to pin down for them, only the code.

The limit rows deserve their neighbours too. The row in place sends a number of 24 digits and expects 1000, which a saturating parser alone might satisfy in a way that says little about the boundary. I add 1001, which must also come back as 1000, and 0, which must be echoed as 0. The refusal text already says that an integer of 0 or more is expected, so 0 is a valid limit. I check only the echoed limit and offset there and make no claim about the total.

For wrongly typed members, the table has only `limit` given as a string. I add `offset` as a string and `q` as a number, since lumidex_admin.h describes the parameter error as covering a member that is unknown or of the wrong type. The same header says facets must be a list, so facets given as text in a body belongs next to the sort given as text, with `invalid_search_facets`. I also add a filter of `year > 1965`, which must leave out the book from 1965 and so pins the comparison as strict.

Paging gets its own test because no single page shows whether books are repeated or skipped. I ask for one book at a time at offsets 0 to 3 under `year:asc`, require each page to report a total of 4, and expect the pages to read 2, 1, 3, 4. Offset 4 is past the end, and there I require only an empty list of hits. Sorting makes the order fixed, so the test does not depend on ranking.

I considered adding a second request to the existing `Row` instead. Many rows have no counterpart, such as a repeated query-string parameter or a body with a NUL, so the field would often be blank and the loop would need to know when to skip it. Separate small structs keep each table complete. The price is more CGI processes, two per pair, which seems acceptable for tests that already start one per row. No existing row loses its check, and what remains is to keep expectations to what the program already promises.

@@ -1,7 +1,8 @@
 /*
  * test_router_search.cpp: api_router's search route run as a CGI process on
  * a storage directory seeded through the real engine: the parameters it
- * takes from the query string and the JSON body, the matching strategies,
+ * takes from the query string and the JSON body, the same answer to a search
+ * in either form, the pages of a sorted search, the matching strategies,
  * and a 400 with the error envelope for whatever it does not take.
  * api_search keeps its own lenient reading of the same requests.
  */
@@ -46,6 +47,50 @@
 
 std::string body_of(const std::string &raw) {
   return lmxtest::response_body(raw);
+}
+
+/* body without the number of its elapsed_ms member, the one part that may
+ * differ between two runs of the same search. */
+std::string timeless(std::string body) {
+  const std::string member = "\"elapsed_ms\":";
+  size_t at = body.find(member);
+  if (at == std::string::npos) return body;
+  at += member.size();
+  body.erase(at, body.find_first_of(",}", at) - at);
+  return body;
+}
+
+/* The ids of the books in body, in the order of its hits ("3,1"), or ""
+ * when it holds none. Every document seeded here starts with its id. */
+std::string hit_ids(const std::string &body) {
+  const std::string start = "{\"id\":\"";
+  std::string ids;
+  for (size_t at = body.find(start); at != std::string::npos;
+       at = body.find(start, at)) {
+    at += start.size();
+    if (!ids.empty()) ids += ',';
+    ids += body.substr(at, body.find('"', at) - at);
+  }
+  return ids;
+}
+
+/* The body of the router's answer to req, which must be a 200. */
+std::string found(const Request &req, const std::string &storage) {
+  ChildResult r = run(kRouter, req, storage);
+  EXPECT_EQ(lmxtest::response_status(r.out), 200) << r.out;
+  return body_of(r.out);
+}
+
+/* The body of the router's answer to req, which must be a 400 with code and
+ * without any hits. */
+std::string refused(const Request &req, const std::string &code,
+                    const std::string &storage) {
+  ChildResult r = run(kRouter, req, storage);
+  EXPECT_EQ(lmxtest::response_status(r.out), 400) << r.out;
+  std::string body = body_of(r.out);
+  EXPECT_NE(body.find("\"code\":\"" + code + "\""), std::string::npos) << body;
+  EXPECT_EQ(body.find("\"hits\""), std::string::npos) << body;
+  return body;
 }
 
 /* Three books, written through the real engine. */
@@ -83,7 +128,8 @@
 
 // Worked strategies on the three books: "dune austen" matches 1 and 3 by "dune" and 2 by "austen",
 // so the default gives 3 and "all" gives 0. "frank dune" is in both 1 and 3, so it gives 2. A
-// limit far past 64 bits is capped to 1000, not refused. 4096 bytes of query is the largest
+// limit far past 64 bits is capped to 1000, not refused, and so is 1001, the first one above the
+// cap. A limit of 0 is valid and stays 0. 4096 bytes of query is the largest
 // accepted, and an empty POST matches all three.
 TEST(RouterSearch, ParametersComeFromTheQueryStringOrTheJsonBody) {
   TempDir tmp;
@@ -114,6 +160,14 @@
        {"GET", "limit=123456789012345678901234", ""},
        200,
        "\"limit\":1000"},
+      {"the first limit above 1000",
+       {"GET", "limit=1001", ""},
+       200,
+       "\"limit\":1000"},
+      {"the smallest limit",
+       {"GET", "q=dune&limit=0", ""},
+       200,
+       "\"limit\":0,\"offset\":0"},
       {"4096 bytes of query", {"GET", q4096, ""}, 200, "\"hits\":[]"},
       {"POST body",
        {"POST", "", "{\"q\":\"dune\",\"limit\":1}"},
@@ -136,7 +190,7 @@
   }
 }
 
-// Every row here must give 400 with the invalid_search_parameter code. The loop checks 400
+// Every row here must give 400 with the invalid_search_parameter code. refused() checks 400
 // directly rather than reading the row's status.
 TEST(RouterSearch, WhatTheSearchDoesNotTakeIsRefusedNamingIt) {
   TempDir tmp;
@@ -183,27 +237,27 @@
        "expected a JSON object"},
       {"POST body with NUL", {"POST", "", std::string("{}\0x", 4)}, 400, "NUL"},
       {"POST wrong type", {"POST", "", "{\"limit\":\"5\"}"}, 400, "`limit`"},
+      {"POST offset as text",
+       {"POST", "", "{\"offset\":\"1\"}"},
+       400,
+       "`offset`"},
+      {"POST q as a number", {"POST", "", "{\"q\":5}"}, 400, "`q`"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    ChildResult r = run(kRouter, row.req, tmp.path());
-    EXPECT_EQ(lmxtest::response_status(r.out), 400) << r.out;
-    std::string body = body_of(r.out);
-    EXPECT_NE(body.find("\"code\":\"invalid_search_parameter\""),
-              std::string::npos)
-        << body;
+    const std::string body =
+        refused(row.req, "invalid_search_parameter", tmp.path());
     EXPECT_NE(body.find(row.expect), std::string::npos) << body;
   }
   // Strategy errors carry their own code rather than invalid_search_parameter. "ALL" in capitals
-  // is refused, so the accepted values are case-sensitive.
+  // is refused, so the accepted values are case-sensitive. Each value is tried in both forms.
   for (const Request &req :
        {Request{"GET", "matchingStrategy=last", ""},
+        Request{"GET", "matchingStrategy=ALL", ""},
+        Request{"POST", "", "{\"matchingStrategy\":\"last\"}"},
         Request{"POST", "", "{\"matchingStrategy\":\"ALL\"}"}}) {
-    ChildResult r = run(kRouter, req, tmp.path());
-    EXPECT_EQ(lmxtest::response_status(r.out), 400) << r.out;
-    EXPECT_NE(r.out.find("\"code\":\"invalid_search_matching_strategy\""),
-              std::string::npos)
-        << r.out;
+    SCOPED_TRACE(req.query + req.body);
+    refused(req, "invalid_search_matching_strategy", tmp.path());
   }
   // The environment is built by hand because run() always targets "books". A well-formed query on
   // an index that does not exist gets 404 index_not_found, not a parameter error.
@@ -268,6 +322,11 @@
        200,
        R"("facetDistribution":{"genre":{"sf":2},"year":{"1965":1,"1969":1}},)"
        R"("facetStats":{"year":{"min":1965,"max":1969}}})"},
+      // 1965 is not above 1965, so book 1 stays out.
+      {"a comparison leaves out the bound itself",
+       {"GET", "filter=year+%3E+1965", ""},
+       200,
+       R"("hits":[{"id":"3","title":"Dune Messiah","genre":"sf","year":1969}])"},
       {"filter array, sort and facets in a body",
        {"POST", "",
         R"({"filter":[["genre = novel","tags EXISTS"]],"sort":["title:desc"],)"
@@ -298,6 +357,10 @@
        {"POST", "", R"({"sort":"year:asc"})"},
        400,
        R"("code":"invalid_search_sort")"},
+      {"facets as text in a body",
+       {"POST", "", R"({"facets":"genre"})"},
+       400,
+       R"("code":"invalid_search_facets")"},
       {"an empty element of a list",
        {"GET", "facets=genre,,year", ""},
        400,
@@ -317,23 +380,145 @@
   }
   /* The same through api_search: these parameters are not its own, and
    * its answer is the one it always gave. */
-  ChildResult plain = run(kSearch, {"GET", "q=dune", ""}, tmp.path());
-  // Filter, sort and facets are sent to api_search on the same query as the plain request. Its
-  // answer must match the plain one.
-  ChildResult ignored = run(
-      kSearch,
-      {"GET", "q=dune&filter=genre+%3D+novel&sort=year:asc&facets=genre", ""},
-      tmp.path());
-  EXPECT_EQ(lmxtest::response_status(ignored.out), 200);
-  // The body is cut at elapsed_ms because the timing differs between runs. Everything from that
-  // member on is left out of the comparison.
-  auto no_time = [](std::string s) {
-    size_t at = s.find("\"elapsed_ms\":");
-    return at == std::string::npos ? s : s.substr(0, at);
-  };
-  EXPECT_EQ(no_time(body_of(ignored.out)), no_time(body_of(plain.out)));
-  // No facet member of any kind may appear in api_search's answer.
-  EXPECT_EQ(body_of(ignored.out).find("facet"), std::string::npos);
+  struct Ignored {
+    const char *what;
+    Request plain;
+    Request refined; /* plain with filter, sort and facets added */
+  };
+  const Ignored pairs[] = {
+      {"in the query string",
+       {"GET", "q=dune", ""},
+       {"GET", "q=dune&filter=genre+%3D+novel&sort=year:asc&facets=genre",
+        ""}},
+      {"in a body",
+       {"POST", "", R"({"q":"dune"})"},
+       {"POST", "",
+        R"({"q":"dune","filter":"genre = novel","sort":["year:asc"],)"
+        R"("facets":["genre"]})"}},
+  };
+  for (const Ignored &pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    ChildResult plain = run(kSearch, pair.plain, tmp.path());
+    ChildResult ignored = run(kSearch, pair.refined, tmp.path());
+    EXPECT_EQ(lmxtest::response_status(ignored.out), 200) << ignored.out;
+    // Only the elapsed time may differ: what follows it is compared too.
+    EXPECT_EQ(timeless(body_of(ignored.out)), timeless(body_of(plain.out)));
+    // No facet member of any kind may appear in api_search's answer.
+    EXPECT_EQ(body_of(ignored.out).find("facet"), std::string::npos);
+  }
+}
+
+/* One search in both forms, and the books it finds. */
+struct BothForms {
+  const char *what;
+  std::string query; /* the GET's query string */
+  std::string body;  /* the POST's JSON body */
+  std::string ids;   /* the hits, as hit_ids gives them */
+  int total;
+};
+
+// The years are 1815 for book 2, 1965 for book 1 and 1969 for book 3; book 4 has none. Every
+// search that matches several books is sorted by year, so the order of its hits does not depend
+// on how the words rank them.
+TEST(RouterSearch, TheQueryStringAndTheBodyGiveTheSameAnswer) {
+  TempDir tmp;
+  seed_refined(tmp.path());
+  const BothForms rows[] = {
+      {"limit and offset", "q=dune&sort=year:asc&limit=1&offset=1",
+       R"({"q":"dune","sort":["year:asc"],"limit":1,"offset":1})", "3", 2},
+      {"every word", "q=dune+messiah&matchingStrategy=all",
+       R"({"q":"dune messiah","matchingStrategy":"all"})", "3", 1},
+      {"most words", "q=dune+emma&matchingStrategy=most&sort=year:asc",
+       R"({"q":"dune emma","matchingStrategy":"most","sort":["year:asc"]})",
+       "2,1,3", 3},
+      {"filter and sort", "filter=genre+%3D+sf&sort=year:desc",
+       R"({"filter":"genre = sf","sort":["year:desc"]})", "3,1", 2},
+      {"filter on a present attribute", "filter=tags+EXISTS",
+       R"({"filter":"tags EXISTS"})", "4", 1},
+      {"sort, missing last", "sort=year:asc", R"({"sort":["year:asc"]})",
+       "2,1,3,4", 4},
+      {"facets", "q=dune&sort=year:asc&facets=genre,year",
+       R"({"q":"dune","sort":["year:asc"],"facets":["genre","year"]})", "1,3",
+       2},
+      {"all together",
+       "q=dune&filter=year+%3E+1900&sort=year:desc&facets=genre&limit=1",
+       R"({"q":"dune","filter":"year > 1900","sort":["year:desc"],)"
+       R"("facets":["genre"],"limit":1})",
+       "3", 2},
+  };
+  for (const BothForms &row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string get = found({"GET", row.query, ""}, tmp.path());
+    const std::string post = found({"POST", "", row.body}, tmp.path());
+    EXPECT_EQ(timeless(post), timeless(get));
+    EXPECT_EQ(hit_ids(get), row.ids) << get;
+    EXPECT_NE(get.find("\"total_hits\":" + std::to_string(row.total)),
+              std::string::npos)
+        << get;
+  }
+}
+
+/* One mistake in both forms, and how it is refused. */
+struct BothRefused {
+  const char *what;
+  std::string query; /* the GET's query string */
+  std::string body;  /* the POST's JSON body */
+  std::string code;
+  std::string expect; /* a piece of either body */
+};
+
+// The whole texts are not compared: a limit that is no number is unreadable text in one form and
+// a member of the wrong type in the other.
+TEST(RouterSearch, TheQueryStringAndTheBodyAreRefusedWithTheSameCode) {
+  TempDir tmp;
+  seed_refined(tmp.path());
+  const BothRefused rows[] = {
+      {"unknown parameter", "lang=en", R"({"lang":"en"})",
+       "invalid_search_parameter", "`lang`"},
+      {"limit not a number", "limit=ten", R"({"limit":"ten"})",
+       "invalid_search_parameter", "`limit`"},
+      {"malformed filter", "filter=year+%3E+soon",
+       R"({"filter":"year > soon"})", "invalid_search_filter", "at byte 7"},
+      {"filter on title", "filter=title+%3D+Dune",
+       R"({"filter":"title = Dune"})", "invalid_search_filter",
+       "`title` is not filterable"},
+      {"sort on genre", "sort=genre:asc", R"({"sort":["genre:asc"]})",
+       "invalid_search_sort", "`genre` is not sortable"},
+      {"facets on title", "facets=title", R"({"facets":["title"]})",
+       "invalid_search_facets", "`title` is not filterable"},
+  };
+  for (const BothRefused &row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const Request &req :
+         {Request{"GET", row.query, ""}, Request{"POST", "", row.body}}) {
+      SCOPED_TRACE(req.method);
+      const std::string body = refused(req, row.code, tmp.path());
+      EXPECT_NE(body.find(row.expect), std::string::npos) << body;
+    }
+  }
+}
+
+// Pages of one book each, read in turn, give the whole sorted list without a gap or a repeat, and
+// each page reports the total of the whole search.
+TEST(RouterSearch, PagesOfASortedSearchHoldEachBookOnce) {
+  TempDir tmp;
+  seed_refined(tmp.path());
+  const std::string page = "sort=year:asc&limit=1&offset=";
+  std::string ids;
+  for (int offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string at = std::to_string(offset);
+    const std::string body = found({"GET", page + at, ""}, tmp.path());
+    EXPECT_NE(
+        body.find("\"limit\":1,\"offset\":" + at + ",\"total_hits\":4"),
+        std::string::npos)
+        << body;
+    ids += hit_ids(body) + ";";
+  }
+  EXPECT_EQ(ids, "2;1;3;4;");
+  // An offset past the last book is no error: the page is empty.
+  const std::string past = found({"GET", page + "4", ""}, tmp.path());
+  EXPECT_NE(past.find("\"hits\":[]"), std::string::npos) << past;
 }
 
 /* The specified program reads the same requests as it always has. */
